The extreme-int and odd-key test claims to prove that awkward text is handled purely as data. For the SQLite store its reads are answered from memory, so a write the database rejected would still pass. Make the test check that these values actually reach the disk.

The test writes the two int limits, a text full of quotes used as both key and value, and a non-ASCII key, then reads them back through the same store object. Its comment says this passes only if the text is handled purely as data. That does not hold for SqliteStore, which answers reads from an in-memory copy and keeps a write the disk refuses, so the value is readable even when the statement failed.

Suppose the SQL were glued together from strings. The apostrophe in nasty would end the literal early and the statement would be refused, yet GetString(nasty) would still return nasty and the present check would pass. If the store is closed and opened again before the read, the value has to come from prefs.db. The same broken store would then return "" and the check would fail. With a correct store, the min key reads std::numeric_limits<int>::min() both before and after the reopening.

Calling Save and reading again would not help, because the read would still come from memory. Querying the file with raw SQL would tie a test shared by both stores to one table layout. Reopening through GetParam().make on the same directory uses only what the fixture already has. MemoryStore would come back empty from this, so the step applies only when persistent() is true. For the memory store, the second round of reads simply repeats the first.

The old store has to be destroyed before the new one opens, otherwise two connections would hold the same file. Open can return nullptr, so the reopening asserts on the result, and the test has to stop at that failure rather than dereference an empty pointer. The existing immediate reads stay, since visibility without a reopen is also part of the contract. The reopening belongs before DeleteKey("max"), so that the upper limit is also read from disk while the key still exists.

@@ -23,6 +23,14 @@
 class StoreSemantics : public ::testing::TestWithParam<StoreKind> {
  protected:
   void SetUp() override { store = GetParam().make(dir.path()); }
+  // Closes a store that writes to files and opens it again on the same directory, so the next reads
+  // come from what reached the disk. A store without files is left as it is.
+  void ReopenIfPersistent() {
+    if (!store->persistent()) return;
+    store.reset();  // close the old connection before the new one opens
+    store = GetParam().make(dir.path());
+    ASSERT_NE(store, nullptr);
+  }
   // Declared before the store on purpose: members are destroyed in reverse order, so the store
   // closes its files before the directory is deleted.
   tvtest::TempDir dir;
@@ -68,11 +76,17 @@
 TEST_P(StoreSemantics, ExtremeIntsAndOddKeysRoundTrip) {
   store->SetInt("min", std::numeric_limits<int>::min());
   store->SetInt("max", std::numeric_limits<int>::max());
-  // Used both as key and as value: the quotes would break a statement glued together from strings,
-  // so this passes only if the text is handled purely as data.
+  // Used both as key and as value: the quotes would break a statement glued together from strings.
+  // The SQLite store keeps a refused write in memory, so only the reads after the reopening below
+  // show that the text was handled purely as data.
   const std::string nasty = "it's\"; DROP TABLE prefs; --";
   store->SetString(nasty, nasty);
   store->SetInt("ключ ✓", 5);
+  EXPECT_EQ(store->GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store->GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store->GetString(nasty), nasty);
+  EXPECT_EQ(store->GetInt("ключ ✓"), 5);
+  ASSERT_NO_FATAL_FAILURE(ReopenIfPersistent());
   EXPECT_EQ(store->GetInt("min"), std::numeric_limits<int>::min());
   EXPECT_EQ(store->GetInt("max"), std::numeric_limits<int>::max());
   EXPECT_EQ(store->GetString(nasty), nasty);
